The receipt order tests can pass although a planned step never happened. When a case clears the seams halfway, the failures recorded up to then disappear unchecked. A window body or a yes that a case queues and the program never takes also goes unnoticed, so an order deleted without its confirmation, or a second acceptance whose window never opens, still looks fine. Each case should fail, and say what was left, when something it queued goes unused, and failures from its first half must still count. The screens themselves stay as they are.

These cases drive modal screens through queues. A case queues a body for the next window with inNextModal and an answer for the next question with Seams::answerNext, then triggers the screen. Seams::failures() covers the opposite mistake, a window or question for which nothing was queued. A queued item that nobody takes is not a failure there; it only shows in pendingModals() and pendingAnswers(), and the lines I am changing read neither.

The second weakness is the pair Seams::reset() and Seams::enable() in the middle of three cases. Its purpose is to forget the error message already compared, so that a later comparison sees only the second half. But reset() clears queued answers, queued callbacks and recorded failures along with the messages. If the purchase line's deletion in deletionRules opens an unplanned window, the seams record it in failures() and close it with Cancel, and the reset before newOrder() then wipes the record.

The deletion loop shows the first weakness with values. For the order named open, the body queues platform::idYes and presses "Удалить". Suppose the screen deletes the order without asking. The count for open is still 0, the list of error texts still holds the one refusal from the other order, and failures() is empty, so the present lines pass. After my change pendingAnswers() is 1 at the end of that iteration, leftOver() returns "1 queued answer(s) never asked for", and the case fails there.

The second acceptance in acceptanceThatCannotHappen has the same flaw. The stock is 10 after the line is taken in once, and the case wants it to be 10 after a second double-click. If Form38 does not open the second time, the stock is also 10, and the check passes without the action it is about. With the change, the body queued for Form38 is still pending when openFromStock() returns, and the visit fails with "1 queued window(s) never opened".

That case has a related gap. Nothing is compared between the two acceptances, so a first double-click that does nothing followed by a second one that does the work also ends at 10. I compare the accept flag and the quantity after the first acceptance as well. Both expectations follow from what the case already claims: a line of 10 onto cleared stock gives 10, and only an accepted line can be refused a second time.

For clearing the messages, Seams already has clearMessages(), which does exactly what the three places want. The alternative is to keep reset() and check failures() in front of it each time, but then every later author has to remember the pair. With clearMessages() the recorded failures simply survive until the case checks them. The enable() call is not needed either, because the seams are never switched off in between; the fixture's own startCase() calls enable() first and reset() second, so a reset evidently leaves them active.

clearMessages() should have one further effect. endCase() reads Seams::modalsAfterWrite(), the windows that opened while an action held its transaction. A reset halfway probably empties that list too, which would hide the first half of three cases from that check. Keeping the list should be harmless for the program as it stands, because a refusal rolls its action back before the message is shown, and the confirmations are presumably asked before anything is written. That is the one place where the stricter check relies on the screens behaving as designed, so it is worth watching on the first run.

For the unused items I want one description of what is left, used in every place. leftOver() starts from Seams::failures() and appends a line for pending window bodies and another for pending answers. It returns text instead of a bool, so that a QVERIFY2 can print which of the three it was. An empty string means that the step took everything the case had queued.

The helper that visits Form38 needs more than a check. Its Form37 lambda captures the parameter body by reference, and that parameter is gone once inSpecification returns. If Form37 never opened, the lambda would stay in the queue and run in some later window with a dangling reference, so a clean test failure could turn into a crash in unrelated code. The helper therefore reads leftOver() after openFromStock(), drops the queues with reset() when something is left, and then fails with the text it saved. A QFAIL in a helper only returns from the helper, which is why the queue has to be emptied before it.

Losing the recorded messages in that branch does not matter, since the case is already marked as failed. The rest of the case runs on with empty queues, and a window that opens without a body is recorded and closed by the seams, so nothing hangs.

Cases that open Form37 directly do not go through that helper. For them cleanup() is the natural place, because it runs after every case and every data row. It must read leftOver() before whtest::endCase(), which resets the seams, but it must verify only afterwards, since a failing QVERIFY2 returns at once and would leave the seams switched on. When the case has already failed, I skip the report: a case that stops early usually has items left in its queues, and a second message would only distract from the first.

Two places also deserve an immediate check instead of waiting for cleanup(). In the deletion loop, a body left over from the first order would run in the second order's window, so leftOver() is verified in each iteration. I also compare the number of error texts to 1 there. After the first order that is its refusal, and after the second it shows that the deletable order added none. In the new-order case, the check stands before clearMessages(), so a window missed while the header is entered is reported there and not during the hand-typed line.

The check itself should be pinned down, because a leftOver() that always returns an empty string would make all of this silent again. A short case queues one answer, expects exactly the text for one unused answer, resets, and does the same for one window body. It ends with a reset and an empty leftOver(), so cleanup() finds nothing to complain about. It opens no window and does not touch the database.

Nothing in the screens or the fixture has to change, and no existing comparison goes away. The other warehouse tests probably share the weakness, since they use the same endCase(), but tightening the fixture would put new demands on cases I have not examined, so I keep the rule inside this class. For correct screens the visible difference is one more case in the list; a screen that skips a planned window or question now fails the case with a line naming what was left.

@@ -67,6 +67,27 @@
             emit gridOf(form37)->dblClick();
         });
         Form37->openFromStock();
+        // Whatever is still queued here may refer to locals of this call, so it is dropped instead
+        // of running in a later window, and the case fails with the text of what was left.
+        const QString left = leftOver();
+        if (!left.isEmpty()) {
+            Seams::reset();
+            QFAIL(qPrintable(left));
+        }
+    }
+    // What the steps so far left in the seams, one entry per line: recorded failures, window
+    // bodies that no window ran, and answers that no question took. Empty when the program took
+    // everything the case had queued and nothing else came up.
+    static QString leftOver()
+    {
+        QStringList out = Seams::failures();
+        const int windows = Seams::pendingModals();
+        if (windows > 0)
+            out << QStringLiteral("%1 queued window(s) never opened").arg(windows);
+        const int answers = Seams::pendingAnswers();
+        if (answers > 0)
+            out << QStringLiteral("%1 queued answer(s) never asked for").arg(answers);
+        return out.join('\n');
     }
     // A double-click on the line in Form38 is what accepts it.
     void acceptOnScreen(const QString &order, const QString &line)
@@ -102,7 +123,31 @@
         db.stop();
     }
     void init() { whtest::startCase(); }
-    void cleanup() { whtest::endCase(); }
+    void cleanup()
+    {
+        // Read before endCase(), which resets the seams, and verified after it, so that the seams
+        // are switched off either way. A case that has already failed may have stopped early with
+        // items still queued; its own message is enough.
+        const QString left = QTest::currentTestFailed() ? QString() : leftOver();
+        whtest::endCase();
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The check that cleanup() and the steps rely on: an unused answer and an
+    // unused window body are each reported, and a reset forgets them.
+    void unusedQueueEntriesAreReported()
+    {
+        QCOMPARE(leftOver(), QString());
+        Seams::answerNext(platform::idYes);
+        QCOMPARE(leftOver(), QString("1 queued answer(s) never asked for"));
+        Seams::reset();
+        QCOMPARE(leftOver(), QString());
+        inNextModal([](QDialog *) {});
+        QCOMPARE(leftOver(), QString("1 queued window(s) never opened"));
+        // Nothing may stay queued, or cleanup() would rightly fail this case.
+        Seams::reset();
+        QCOMPARE(leftOver(), QString());
+    }
 
     // The average over the item's stock rows, weighted by their quantities,
     // into every row of the item and its cost price; the line's quantity
@@ -173,12 +218,15 @@
         QCOMPARE(acceptedOf(zero), QString("false"));
         QCOMPARE(db.count("from stk_stocks.stock where id_ii=104"), 0);
 
-        // Resetting and re-enabling the seams clears the recorded message, so the empty check
-        // below sees only the second part.
-        Seams::reset();
-        Seams::enable();
+        // Only the recorded message is cleared, so the empty check below sees the second part
+        // alone, while REFTEST_NO_FAILURES still covers the first part too.
+        Seams::clearMessages();
         const QString line = newLine(order, 104, "10", "5");
         acceptOnScreen(order, line);
+        // The first double-click must have done the work already; otherwise the second one could
+        // be the only acceptance and the quantity would still end at 10.
+        QCOMPARE(acceptedOf(line), QString("true"));
+        QCOMPARE(db.q("select count::numeric(20,0) from stk_stocks.stock where id_ii=104"), QString("10"));
         // The second acceptance of the same line must leave the quantity at 10 and raise no
         // message.
         acceptOnScreen(order, line);
@@ -252,8 +300,9 @@
         QCOMPARE(db.count("from stk_stocks.spec_in where id=" + fromPurchase), 0);
         QCOMPARE(db.q("select state from stk_purchase.purchase_spec where id=3"), QString("1"));
 
-        Seams::reset();
-        Seams::enable();
+        // The refusal compared above is forgotten; failures recorded so far are kept for the
+        // checks below.
+        Seams::clearMessages();
         const QString open = newOrder();
         const QString openLine = newLine(open, 104, "1", "1");
         // The first order holds an accepted line and is refused. The second order is confirmed,
@@ -266,6 +315,11 @@
                 QVERIFY(clickButton(form37, "Удалить"));
             });
             Form37->openFromStock();
+            // Checked for each order: the refused one asks nothing, and the other one must really
+            // ask, which takes the queued yes.
+            QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver()));
+            // The one message comes from the first order; the second order adds none.
+            QCOMPARE(errorTexts().size(), 1);
         }
         QCOMPARE(errorTexts(), QStringList({"У ордера есть принятые строки спецификации!\nУдаление невозможно."}));
         QCOMPARE(db.count("from stk_stocks.stock_in where id=" + order), 1);
@@ -359,8 +413,10 @@
         QCOMPARE(db.q("select id_accomp_doc||'|'||id_jur_pers||'|'||id_department||'|'||(date_in=current_date) from stk_stocks.stock_in where id=" + order),
                  QString("0077|4|7|true"));
 
-        Seams::reset();
-        Seams::enable();
+        // Every window queued for the header must have opened before the line is typed. After
+        // that only the message compared above is forgotten.
+        QVERIFY2(leftOver().isEmpty(), qPrintable(leftOver()));
+        Seams::clearMessages();
         // Item 104's stock is cleared, so the 12.5 accepted below becomes the whole row in
         // warehouse 7.
         db.q("delete from stk_stocks.stock where id_ii=104");
